The cluster race tests start and release their counters by creating empty files, and the same open call is spelled out at each step with its result ignored. State that step once, and have a file that cannot be created fail the test with the reason.

The two tests drive the counter processes through files: go1, release and go2 in the first test, and the path in go in the second. Each time the test builds a temporary QFile, opens it with QIODevice::WriteOnly and drops the bool that open returns. The reader has to work out that an open with no write after it is a signal. If the open fails, nothing says so at that point. The counter probably keeps waiting for its file, and the test then fails on a later line such as the COMMITTING check, which points at the settlement and not at the missing file.

I put the step into the fixture as Signal, next to File, because both tests already use the fixture for their paths. It takes a full path and not a bare name, since the second test keeps its path in go and the first one gets its paths from File. A free function would work too, but the fixture already owns the temporary directory. I use EXPECT_TRUE because an ASSERT inside a void helper would return only from the helper and not from the test, so it would promise a stop that does not happen.

The order of the steps matters more than anything else here. The release file must still appear after proxy.Stall(), and go2 after release, so I keep each call exactly where the open stands today. The QFile is local to Signal, so the file is closed when the call returns, just as the temporary is closed at the end of its statement now.

With a writable directory, File("go1") gives an empty go1 under the present lines and under the new ones, and the checks that follow see the same thing. If go1 cannot be opened, the present line passes silently, while Signal records a failure with the path and errorString. The existing tests already exercise the helper on every signal, so it needs no test of its own.

@@ -91,6 +91,13 @@
 
     QString File(const QString& name) const { return dir.filePath(name); }
 
+    // Makes the empty file that a counter waits for before it goes on.
+    void Signal(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir dir;
 };
@@ -106,12 +113,12 @@
     ASSERT_EQ(other.NextLine(), "READY");
 
     // The first counter writes its settlement; its COMMIT is held in the stalled proxy ...
-    QFile(File("go1")).open(QIODevice::WriteOnly);
+    Signal(File("go1"));
     ASSERT_EQ(held.NextLine(), "COMMITTING");
     proxy.Stall();
-    QFile(File("release")).open(QIODevice::WriteOnly);
+    Signal(File("release"));
     // ... while the second counter settles the same balance on the other node, and its dialog closes.
-    QFile(File("go2")).open(QIODevice::WriteOnly);
+    Signal(File("go2"));
     EXPECT_EQ(other.Rest(), "OPENED");
     proxy.Resume();
 
@@ -144,7 +151,7 @@
         Counter b(cluster::Node(2).port, db->name(), voucher, go, "mark");
         ASSERT_EQ(a.NextLine(), "READY");
         ASSERT_EQ(b.NextLine(), "READY");
-        QFile(go).open(QIODevice::WriteOnly);
+        Signal(go);
         std::vector<std::string> outcomes{a.Rest(), b.Rest()};
         std::sort(outcomes.begin(), outcomes.end());
         EXPECT_EQ(outcomes,
